copy_into, and make_working_copy through it, writes out every byte it reads. A hole in a sparse source therefore becomes real zeros on disk, and an ordinary large file is always carried through a small user-space buffer, even where the kernel could move the data itself or let both files share blocks. For large files this wastes space and time. Holes should stay holes where the filesystem reports them, and the rest should be copied as cheaply as the system allows. Content, length, mode and existing error texts stay the same; only the space a copy occupies may shrink.

The copying in copy_into is a plain loop: it reads up to 65536 bytes from src_fd, hands them to write_all, and stops when read returns 0. That is correct for anything that can be read, but it treats every source alike. It does not ask whether a range of zeros is stored at all, and it does not give the kernel a chance to move the data without passing it through the process.

The first cost is space. Reading a hole returns zeros, and write_all stores those zeros as data, so the copy of a sparse file normally occupies its full length. The second cost is work. A filesystem such as Btrfs, or XFS with reflinks, can let two files share blocks, and copy_file_range gives it the opportunity, but a read and write loop never does. make_working_copy goes through copy_into too, and the install job uses it to copy a package, which is probably the largest file handled here.

Take a file of 1048576 bytes with data only in its first 4096 bytes. The present loop does sixteen full reads and writes all 1048576 bytes, then a seventeenth read returns 0. With the new code, st_blocks is 8 on a filesystem with 4096-byte blocks, which is below 1048576 / 512 = 2048, so the source is treated as sparse. The first run goes from offset 0 to 4096 and is copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1048576. The copy reads the same but holds 4096 bytes of data.

Now take a dense file of 209715200 bytes. Today it needs 3200 full reads and as many write_all calls. In the new code its block count is not below its size divided by 512, so there is no walk over holes, and copy_range starts with copy_file_range, asking for up to 1 GiB at a time. Where the kernel accepts, one call may move everything; a further call returns 0, and one read then confirms the end of the source.

I want the kernel copy to be an attempt and not a mode. copy_file_range can refuse for many reasons: a source that is a pipe, two filesystems on an older kernel, or a filesystem without support. Listing the errno values that count as a refusal would be fragile. So copy_in_kernel reports only how many bytes it moved, and the read loop continues from the current offsets. With null offset arguments both descriptors advance by exactly the bytes moved, so nothing is skipped or repeated.

This also keeps the error texts. If the disk fills up or the source has a read error, copy_in_kernel stops, the read loop meets the same condition, and the message is still "cannot write " or "cannot read the source of " followed by the name. A return value of 0 needs the same care, because some kernels return 0 for files in /proc whose size is reported as 0 although they have content. The read loop therefore decides where the source ends, as it does today.

For holes I considered checking each buffer for zeros and seeking over them. That would still read every hole, it would keep all data in user space, and it would turn zeros that the source really stores into holes. SEEK_DATA and SEEK_HOLE report what the filesystem knows and fit with copying whole runs by copy_file_range. Leaving holes to copy_file_range alone is not enough, since it may fill them in, depending on the filesystem.

The walk must be right when the source changes during the copy. The comment in make_working_copy says that a source that shrank after its fstat is caught because the sizes differ. If I set the output to the length that fstat gave at the start, a shortened source would be padded with zeros to its old size and would pass that check. So copy_range returns the number of bytes it copied, and when a run comes out short, the walk stops at the offset it really reached.

The trailing hole needs the same caution. When SEEK_DATA reports ENXIO, the source may end in a hole, or it may just have been cut. I therefore ask for the current end with SEEK_END and take the smaller of that and the earlier st_size. Using std::max with the position already reached keeps the output from losing bytes that were copied before. Anything appended beyond st_size is left to the last copy_range call, which runs until the source ends.

That last call runs after every walk, finished or not. If a filesystem answers SEEK_DATA or SEEK_HOLE with an error other than ENXIO, the position stays where the last good run ended, both descriptors are set to it, and the remainder is copied as ordinary data. The worst result is then a copy with fewer holes than it could have, and never a copy with missing content.

Files whose st_size is only nominal work out too. A sysfs attribute usually reports 4096 bytes and no blocks, so it looks sparse, yet reading it may give only 5 bytes. The run then ends short, the position becomes 5, ftruncate sets the length to 5, and the final read finds the end. The copy has the 5 bytes that today's loop would produce.

The present loop starts at the descriptor's current offset, not necessarily at the start of the file. I keep that by remembering the offset as start and subtracting it from every output position. A descriptor that cannot seek gives a negative start, and the walk is skipped. The lambda seek_both moves both descriptors, so the subtraction for seeking stands in one place.

The rest of copy_into stays as it is. The content still goes to the temporary descriptor, and fchmod, close and renameat follow in the same order inside the same try block, so a failure in the new helpers takes the path that a failed write takes now. In make_working_copy the condition can stay as well, because st_size is the length with holes included. The comment there should say so, since a reader may wonder whether a copy occupying less space passes the check.

A test should build a source with data, a hole, more data and a trailing hole, and compare content and st_size of the copy. It should check st_blocks only where the filesystem keeps holes, because not every one does. Further useful cases are a file that is one single hole, an empty file, a pipe as the source, and a descriptor positioned past the start. A dense file longer than 65536 bytes guards the ordinary path, and make_working_copy on a sparse source should succeed with mode 0600.

@@ -2,8 +2,9 @@
  * Writes files so that a reader of the name sees the old content or the complete new one. The
  * bytes go to a temporary file in the target's own directory, get their owner and mode there, and
  * take over the name by a rename; a failure on the way removes the temporary file and leaves the
- * target alone. make_working_copy builds on copy_into and then checks the result under its final
- * name.
+ * target alone. copy_into leaves out the holes of a sparse source and lets the kernel move the
+ * data where it can, so a copy need not cost the space and time that its length suggests.
+ * make_working_copy builds on copy_into and then checks the result under its final name.
  */
 #include "common/fs/atomic_file.h"
 
@@ -13,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "common/fs/path_text.h"
 
@@ -86,21 +89,87 @@
   if (sync) ::fsync(dirfd);
 }
 
+namespace {
+
+// Moves up to `count` bytes between the current offsets inside the kernel, where a filesystem may
+// let both files share the blocks, and returns how many it moved. It stops without an error when
+// the kernel declines: the caller reads on from there and meets any real fault itself.
+off_t copy_in_kernel(int src_fd, int out_fd, off_t count) {
+  constexpr off_t kStep = off_t{1} << 30;
+  off_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min(count - done, kStep));
+    const ssize_t n = ::copy_file_range(src_fd, nullptr, out_fd, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies up to `count` bytes between the current offsets; returns fewer only when the source ends.
+off_t copy_range(int src_fd, int out_fd, off_t count, const std::string& name) {
+  off_t done = copy_in_kernel(src_fd, out_fd, count);
+  char buf[65536];
+  // Also runs after the kernel reported the end: for some files in /proc it does so too early.
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(count - done, sizeof buf));
+    const ssize_t n = ::read(src_fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("cannot read the source of " + name);
+    }
+    if (n == 0) break;
+    write_all(out_fd, std::string_view(buf, static_cast<size_t>(n)), "cannot write " + name);
+    done += n;
+  }
+  return done;
+}
+
+// Copies everything from the current offset of src_fd to the empty file out_fd; holes stay holes.
+void copy_content(int src_fd, int out_fd, const std::string& name) {
+  const off_t start = ::lseek(src_fd, 0, SEEK_CUR);
+  struct stat st {};
+  // Fewer blocks than the length needs: there are holes to look for.
+  if (start >= 0 && ::fstat(src_fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_blocks < st.st_size / 512) {
+    const auto seek_both = [&](off_t at) {
+      if (::lseek(src_fd, at, SEEK_SET) < 0) throw_errno("cannot read the source of " + name);
+      if (::lseek(out_fd, at - start, SEEK_SET) < 0) throw_errno("cannot write " + name);
+    };
+    off_t pos = start;  // the source is dealt with up to here
+    while (pos < st.st_size) {
+      const off_t data = ::lseek(src_fd, pos, SEEK_DATA);
+      if (data < 0) {
+        // Only a hole is left. The end is asked for again, so that a source cut short meanwhile
+        // is not padded to its old length.
+        if (errno == ENXIO) {
+          pos = std::max(pos, std::min(st.st_size, ::lseek(src_fd, 0, SEEK_END)));
+        }
+        break;
+      }
+      const off_t hole = ::lseek(src_fd, data, SEEK_HOLE);
+      if (hole < 0) break;
+      seek_both(data);
+      pos = data + copy_range(src_fd, out_fd, hole - data, name);
+      if (pos < hole) break;
+    }
+    seek_both(pos);
+    // A hole at the end is not written, so the length has to be set.
+    if (::ftruncate(out_fd, pos - start) != 0) throw_errno("cannot write " + name);
+  }
+  // The whole of a source without holes, or what the walk above left over.
+  copy_range(src_fd, out_fd, std::numeric_limits<off_t>::max(), name);
+}
+
+}  // namespace
+
 void copy_into(int src_fd, mode_t mode, int dirfd, const std::string& name) {
   std::string tmp;
   // Kept at 0600 while it fills; the requested mode is set once the content is complete.
   Fd out = create_temp(dirfd, name, 0600, tmp, name);
   try {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(src_fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw_errno("cannot read the source of " + name);
-      }
-      if (n == 0) break;
-      write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)), "cannot write " + name);
-    }
+    copy_content(src_fd, out.get(), name);
     if (::fchmod(out.get(), mode & 07777) != 0) throw_errno("cannot set the mode of " + name);
     if (::close(out.release()) != 0) throw_errno("cannot write " + name);
     if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
@@ -128,7 +197,8 @@
   Fd made(::openat(dirfd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat to {};
   // A source that grew or shrank after its fstat also ends here, since the sizes then differ, and
-  // the copy is removed.
+  // the copy is removed. st_size counts holes too, so the copy of a sparse source passes although
+  // it may take less space.
   if (!made || ::fstat(made.get(), &to) != 0 || !S_ISREG(to.st_mode) || to.st_uid != ::geteuid() ||
       (to.st_mode & 07777) != 0600 || to.st_size != from.st_size) {
     ::unlinkat(dirfd.get(), name.c_str(), 0);
